The directive tests have no way to run .IM6100 or .HM6120. The test that compares the counter in both passes assigns nCPU itself, so a CPU directive that chose the wrong processor, moved the counter or was forgotten in pass 2 could go unnoticed.

Please let both directives run like the others and check them in pass 1 and pass 2. Show that .VECTOR is accepted below .HM6120 and gets its Z again in a later pass without it. Also confirm that the directives the tests can run have the same handlers in the assembler's own table.

The tests reach a directive through kHandlers, a hand-written table that pairs a name with its Dot function. The table ends with PHASE, ENDPHASE, ERROR and WARNING, and has no entry for IM6100 or HM6120. The assembler does declare DotIM6100 and DotHM6120, with the same signature as the others. So the two directives that choose a processor are missing because of the table, and not because they need any special treatment.

The consequence shows in the test that compares both passes. It calls StartPass(pass) and then writes nCPU = 6120 before it runs the program's lines. That gives .VECTOR the processor it wants, but it does so behind the assembler's back. In a real source the processor comes from a line of the program, and that line is executed in both passes like every other line.

The first step is therefore two more entries in kHandlers. I prefer this to calling DotHM6120 straight from a test, because going through Do also sets the current source line, and the listing row is built from that line. It also lets the directive stand in a list of program lines next to all the others.

With the entries in place, I want one shared routine that checks what a CPU directive does in each pass. Before the line nCPU must be 0, since the per-pass reset selects no CPU. After the line it must be 6100 or 6120. The counter stays at 0200, the field at 0 and the pool base at 0400, because a CPU directive assembles no words. No error is counted, and the tape stays empty after both passes.

The listing differs between the passes. Pass 1 lists nothing, so the rows must be empty there. Pass 2 should give exactly one row that carries the source text and no letter. I leave the address and code columns out of this check, as the point here is the selection of the processor and not the layout of the row.

I keep the two processors in two separate tests instead of looping over both in one. Each directive enters its own instruction set into the symbol table, and those entries stay from one pass to the next. A program has one processor, and how the two sets behave on top of each other in a single run is a different question that these tests should not depend on by accident. A fresh fixture for each processor avoids it. One of the two lines also carries a comment after the directive, which must not earn a letter.

The kHandlers table is itself a weak point. It is a copy, by hand, of something the assembler keeps in aPseudoOps, where each name is stored with its period. If .IM6100 and .HM6120 were swapped in the assembler's table, tests that only go through kHandlers would still succeed. So I also want a test that looks up each name of kHandlers in aPseudoOps and expects exactly one entry with the same handler. I check in this direction only: the assembler may well know directives that these tests do not run, and that is no error.

Replacing kHandlers with aPseudoOps altogether would be the other way to do it. I decide against that, because the tests would then follow any wrong pairing in the assembler's table. Keeping the independent copy and comparing the two tables says directly which name is wrong.

The visible effect of a processor choice is the letter on .VECTOR. In pass 2, .HM6120 followed by .VECTOR 7700 should list two rows without letters. The address 7700 lies on the last page, so the jump fits in one word: the pool base becomes 07777 and the word there is 05300, which is a JMP to offset 0100 of the current page. Then I start another pass and give .VECTOR 7700 alone. The reset has dropped the processor, so the last row must carry Z. It must not carry P as well, because the reset also empties the pool.

For the test of both passes I put .HM6120 into the program after .FIELD 1, which is two lines above .VECTOR 200. Today nCPU is 6120 from the first line on, whatever the program says. With the directive in the list, nCPU is 0 at the start of each pass and becomes 6120 only when that line runs. The counter and pool base after .HM6120 are then compared between the passes like those of any other line. The assignment to nCPU gives way to an expectation that it is 0, which in pass 2 also proves that the choice made in pass 1 is not carried over.

The position in the list matters for a second reason. Further down, the same test probably looks at particular entries near the start of the program by index, so a line inserted at the very top would shift them. After .FIELD 1 the early entries keep their places. The lines above it now run without a processor, which should not change where the counter goes, since a missing processor only costs a letter where one is needed.

Finally, the comment at the top of the file lists the groups of directives that are tested, and CPU selection belongs in that list now. No check is weakened by any of this, and the assembler itself is untouched. What the tests should pin down is the value of nCPU in each pass, the unmoved counter and pool, the single clean row in pass 2, and the letter on .VECTOR with and without a processor.

@@ -1,5 +1,6 @@
 // test_pseudo_ops.cpp - unit tests of the directives: location counter and
-// fields, data and text words, user opcodes, title, suppression, stack words.
+// fields, CPU selection, data and text words, user opcodes, title,
+// suppression, stack words.
 #include "fixture.h"
 
 #include <ostream>
@@ -87,6 +88,7 @@
     {"NOWARN", DotNOWARN}, {"STACK", DotSTACK}, {"PUSH", DotPUSH},     {"POP", DotPOP},
     {"PUSHJ", DotPUSHJ},   {"POPJ", DotPOPJ},     {"PALTEXT", DotPALTEXT}, {"NOPAL", DotNOPAL},
     {"PHASE", DotPHASE},   {"ENDPHASE", DotENDPHASE}, {"ERROR", DotERROR}, {"WARNING", DotWARNING},
+    {"IM6100", DotIM6100}, {"HM6120", DotHM6120},
 };
 
 }  // namespace
@@ -131,6 +133,62 @@
         }
     }
 };
+
+// The tests pair names and handlers on their own; the assembler's table
+// must pair them alike.
+TEST_F(Directives, HandlersAreThoseOfTheAssemblersTable)
+{
+    for (const auto &h : kHandlers) {
+        const std::string name = std::string(".") + h.name;
+        int found = 0;
+        for (size_t i = 0; i < nPseudoOps; i++) {
+            if (name != aPseudoOps[i].Name) continue;
+            found++;
+            EXPECT_TRUE(aPseudoOps[i].pHandler == h.fn) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
+// ---- CPU directives --------------------------------------------------------
+
+class CpuDirectives : public Directives {
+protected:
+    // The directive in both passes, as a program has it: one CPU a run.
+    void SelectInBothPasses(const char *line, uint16_t cpu)
+    {
+        for (int pass : {1, 2}) {
+            StartPass(pass);
+            EXPECT_EQ(nCPU, 0) << line << " pass " << pass;
+            Do(line);
+            EXPECT_EQ(nCPU, cpu) << line << " pass " << pass;
+            // no words: the counter, the field and the pool stay
+            EXPECT_EQ(nPC, 0200) << line;
+            EXPECT_EQ(nField, 0) << line;
+            EXPECT_EQ(nLiteralBase, 0400) << line;
+            EXPECT_EQ(nErrorCount, 0u) << line;
+            auto rows = ListedRows();
+            if (pass == 1) {
+                EXPECT_TRUE(rows.empty()) << line;
+                continue;
+            }
+            ASSERT_EQ(rows.size(), 1u) << line;
+            EXPECT_EQ(rows[0].flags, "") << line;
+            EXPECT_EQ(rows[0].text, line);
+        }
+        EXPECT_EQ(TapeBytes(), "") << line;
+    }
+};
+
+TEST_F(CpuDirectives, Im6100IsSelectedInBothPasses)
+{
+    SelectInBothPasses(".IM6100", CPU_IM6100);
+}
+
+TEST_F(CpuDirectives, Hm6120IsSelectedInBothPasses)
+{
+    SelectInBothPasses(".HM6120 ; comment", CPU_HM6120);
+}
 
 // ---- Location directives ---------------------------------------------------
 
@@ -362,6 +420,22 @@
     EXPECT_EQ(rows[1].flags, "Z");
     Do(".VECTOR 200");                  // the last page's pool now holds words
     EXPECT_EQ(ListedRows().back().flags, "ZP");
+}
+
+TEST_F(LocationDirectives, VectorIsAcceptedBelowACpuDirective)
+{
+    Do(".HM6120");
+    Do(".VECTOR 7700");
+    EXPECT_EQ(nLiteralBase, 07777);
+    EXPECT_EQ(anLiteralData[0177], 05300);
+    auto rows = ListedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].flags, "");
+    EXPECT_EQ(rows[1].flags, "");
+
+    StartPass(2);                       // a new pass has no CPU yet
+    Do(".VECTOR 7700");
+    EXPECT_EQ(ListedRows().back().flags, "Z");
 }
 
 // The tape of a phased block holds its words at their load addresses, the
@@ -972,6 +1046,7 @@
         ".TITLE Both passes",
         ".PAGE",
         ".FIELD 1",
+        ".HM6120",                       // the CPU .VECTOR asks for
         ".BLOCK 177",
         ".VECTOR 200",
         ".ASCIZ \"AB\"",
@@ -986,7 +1061,7 @@
     std::vector<std::pair<WORD, WORD>> after[2];
     for (int pass : {1, 2}) {
         StartPass(pass);
-        nCPU = 6120;
+        EXPECT_EQ(nCPU, 0) << "pass " << pass << " starts without a CPU";
         for (const char *line : program) {
             Do(line);
             after[pass - 1].push_back({nPC, nLiteralBase});
